The particle trigger tests drop whole batches in a single column, so every batch either meets a box completely or misses it completely. No particle enters the same box twice either. A system that counted particles falling beside a box, killed them along with the ones that entered, or ignored a second entry would still pass. Please cover batches that only partly cross a box, with and without kill on enter, and particles that leave a box and come back. Also check the counts that the existing kill and same-step tests leave unchecked.

ParticleSystem promises that a particle is counted once each time it goes from outside to inside a trigger collider, and that the event carries a count per collider. The tests should pin down both halves of that promise: which particles belong to a count, and what happens on a second entry. At present they mostly settle when a report arrives and which collider it names, so a wrong count can slip through in several situations.

The first gap comes from how particles are emitted. The tests call Emit with the emitter at one position, so all particles of a batch share one x and meet a box together. For such a batch, the number of particles that entered equals the number emitted. An implementation that found one particle inside and then reported the whole system would give the same answer as a correct one whenever a single batch is alive.

Two existing tests also check less than they could. The kill test asserts one report naming Upper and an empty system, but never looks at the count. If the event said 1 while six particles ended, the test would pass today. With a check that the count is 6, it fails. Six is the right number because all six particles enter in that single reported step, and killOnTriggerEnter ends a particle that enters a collider.

The test with both boxes in one place has a similar hole. Its comment says the three particles count in full for each box, yet only reports[1].count is compared with 3. Counts of 1 for Upper and 3 for Lower satisfy the present lines, although they contradict the comment. Checking reports[0].count as well makes the code say what the comment says.

To build a batch that is partly over a box, I need particles at different x values that fall side by side. ParticleSystem offers shapeSize, which spreads the emission over a box, but the positions are then random draws and the expected count would depend on the seed. I prefer to move the emitter between Emit calls. In WORLD space an emitted particle keeps its own position, so several calls without a step between them give one row with known columns.

That sequence of moving and emitting deserves a small fixture helper, EmitAt, which takes an x and a count. It reads the emitter's current position and keeps y and z, so the tests only state the column. The helper's comment has to say that the row holds for world space only, because local particles follow the emitter when it moves. The class comment should mention the helper too, since it describes how the fixture is meant to be used.

The main new case moves the lower box to x = 3, so that it covers x from 1 to 5 while the upper one covers -2 to 2. I emit 2 particles at x = -1, 3 at 1.5, 4 at 4 and 5 at 10. Upper should report 2 + 3 = 5 and Lower should report 3 + 4 = 7. Reporting the whole system would give 14 for both, and sharing the overlapping three between the boxes would lower at least one number.

The steps follow from the speed of 0.1 units a step. After 40 steps the row has fallen from y = 5 to y = 1, which is below the upper box and above the lower one, so exactly one report is due. Another 50 steps bring it to y = -4, past the lower box. All 14 particles should still be alive then, because counting must not remove anything when killOnTriggerEnter is off, and 90 steps are only 1.5 seconds of a 10-second lifetime.

Kill on enter needs the same treatment, because a kill that clears the whole system at the first entry leaves zero particles too. I put 2 particles over the upper box, 5 over the lower one only, and 1 over neither. After 40 steps 6 should remain, and after 90 only the one that missed both. The reports should be Upper with 2 and Lower with 5. A system that cleared everything would already fail at the first of those particle counts.

Re-entry is the other half of the promise. The simplest physical way to get it is to throw particles up through a box and let them fall back. Starting at y = 0, between the boxes, with 6 units a second upwards and gravity of -6, they rise about 3 units. The upper box ends at 2.5, so they really leave it at the top of the flight instead of turning round inside it.

I checked the timing of that flight with the formula y = 6t - 3t². The particles are near y = 3 after 60 steps, near 1.67 after 100 and near -1.08 after 130. The integration method may shift these heights by up to about 0.11, which still leaves the particles above the upper box, inside it and inside the lower one respectively. I therefore assert one, two and three reports at those points and do not fix exact entry steps.

There is a second route to re-entry that the flight does not exercise. In LOCAL space the particles move with the emitter, so moving the object can take them out of a box and bring them back without their local motion changing direction. After 30 steps the particles sit at y = 2, the middle of the upper box. One step with the emitter at x = 10 should add no report, and one step back at x = 1 should add a second, at step 32.

This local case is worth having because the inside state of a particle has to be compared with its world position at every step. A state that were only ever set, and never cleared when the emitter carries the particle away, would give one report where two are due. The existing local test would not notice, since its particles enter the box only once. I also let that test check that the reported collider is Upper.

I leave two nearby questions alone. Whether a particle emitted inside a box counts as an entry is not stated plainly, so every new case starts outside the boxes. I also avoid overlapping boxes together with killOnTriggerEnter, since the header does not say whether both colliders count a particle that ends there. Everything I assert follows from the documented behaviour and the fixture's distances, so the cases should hold with ParticleSystem as it stands.

@@ -17,7 +17,8 @@
 // call as a Report of collider name, count and step number. Steps calls Simulate directly with
 // fixed 1/60 s steps, so a distance turns into a step number: 0.1 units a step. The reports and
 // the step counter belong to the fixture and keep growing through a test, so indexes into reports
-// cover the whole run.
+// cover the whole run. EmitAt picks the column a batch falls in, so that one step can bring some
+// particles into a box and others past it.
 class ParticleTriggerTest : public ::testing::Test {
 protected:
     TestWorld tw;
@@ -41,6 +42,15 @@
         box->size = {4, 1};
         box->isTrigger = true;
         return box;
+    }
+
+    // Moves the emitter to x, keeping its height, and emits there. Particles in world space stay in
+    // their column when the emitter moves on, so several calls without steps between them make one
+    // row that falls together.
+    void EmitAt(float x, int count) {
+        Vec3 at = ps->object().position();
+        ps->object().SetPosition({x, at.y, at.z});
+        ps->Emit(count);
     }
 
     void SetUp() override {
@@ -94,6 +104,45 @@
     EXPECT_EQ(reports[3].count, 4);
 }
 
+TEST_F(ParticleTriggerTest, OnlyTheParticlesThatMeetAColliderAreCounted) {
+    lower->object().SetPosition({3, -1, 0});  // x from 1 to 5; the upper box has -2 to 2
+    EmitAt(-1, 2);    // over the upper box only
+    EmitAt(1.5f, 3);  // over both
+    EmitAt(4, 4);     // over the lower box only
+    EmitAt(10, 5);    // over neither
+    Steps(40);        // down to y = 1, between the boxes
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].collider, "Upper");
+    EXPECT_EQ(reports[0].count, 5);
+    Steps(50);  // down to y = -4, below both
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].collider, "Lower");
+    EXPECT_EQ(reports[1].count, 7);
+    // Counting alone ends no particle.
+    EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(ParticleTriggerTest, FallingBackIntoAColliderCountsAgain) {
+    // Thrown up from between the boxes, the particles rise about 3 units in one second. That takes
+    // them out of the top of the upper box before they fall back through it.
+    ps->object().SetPosition({0, 0, 0});
+    ps->direction = 90;
+    ps->gravity = {0, -6};
+    ps->Emit(7);
+    Steps(60);  // the top of the flight
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].collider, "Upper");
+    EXPECT_EQ(reports[0].count, 7);
+    Steps(40);  // near y = 1.7, inside the upper box for the second time
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].collider, "Upper");
+    EXPECT_EQ(reports[1].count, 7);
+    Steps(30);  // near y = -1.1, inside the lower box
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].collider, "Lower");
+    EXPECT_EQ(reports[2].count, 7);
+}
+
 TEST_F(ParticleTriggerTest, BothCollidersInOneStepAreReportedSeparately) {
     ps->SetTriggerColliders({upper, lower});
     lower->object().SetPosition({0, 2, 0});  // the same place as the upper one
@@ -105,6 +154,7 @@
     EXPECT_EQ(reports[0].collider, "Upper");
     EXPECT_EQ(reports[1].collider, "Lower");
     // The same three particles count in full for each box and are not shared out between them.
+    EXPECT_EQ(reports[0].count, 3);
     EXPECT_EQ(reports[1].count, 3);
 }
 
@@ -116,7 +166,25 @@
     Steps(90);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].collider, "Upper");
+    EXPECT_EQ(reports[0].count, 6);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTriggerTest, KillOnEnterSparesTheParticlesThatMiss) {
+    ps->killOnTriggerEnter = true;
+    lower->object().SetPosition({3, -1, 0});  // x from 1 to 5
+    EmitAt(0, 2);   // ends at the upper box
+    EmitAt(3, 5);   // passes the upper box and ends at the lower one
+    EmitAt(10, 1);  // meets neither
+    Steps(40);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Steps(50);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].collider, "Upper");
+    EXPECT_EQ(reports[0].count, 2);
+    EXPECT_EQ(reports[1].collider, "Lower");
+    EXPECT_EQ(reports[1].count, 5);
+    EXPECT_EQ(ps->particleCount(), 1);
 }
 
 TEST_F(ParticleTriggerTest, OffOrDestroyedCollidersCountNothing) {
@@ -148,7 +216,25 @@
     ps->Emit(2);
     Steps(40);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].collider, "Upper");
     EXPECT_EQ(reports[0].count, 2);
+}
+
+TEST_F(ParticleTriggerTest, LocalParticlesCarriedBackIntoAColliderCountAgain) {
+    ps->simulationSpace = ParticleSystem::SimulationSpace::LOCAL;
+    EmitAt(1, 2);
+    Steps(30);  // down to y = 2, the middle of the upper box
+    ASSERT_EQ(reports.size(), 1u);
+    // The emitter takes its particles along: out of the box for one step, then back into it.
+    ps->object().SetPosition({10, 5, 0});
+    Steps(1);
+    EXPECT_EQ(reports.size(), 1u);
+    ps->object().SetPosition({1, 5, 0});
+    Steps(1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].collider, "Upper");
+    EXPECT_EQ(reports[1].count, 2);
+    EXPECT_EQ(reports[1].step, 32);
 }
 
 }  // namespace
